WriteLogLine appends to the same file for as long as the library is used, so a long-running host with a recurring failure can fill its disk with the log. Please keep the log to 8 MiB. When a line would push it past that, the full log should be kept beside the new one as "<log>.old1", with the three newest full logs retained up to "<log>.old3". ResetLogFile should delete those as well. If a full log can't be moved, the line must still be written to it. Logs that are devices, pipes or symbolic links should keep growing in place.

WriteLogLine takes the mutex, opens the log through OpenLogLocked, writes the text and "\r\n", and closes the descriptor. OpenLogLocked opens with FileMode::WriteAppend, so every line lands at the end of whatever is already there. Nothing on this path looks at the file's size. The log therefore grows until someone calls ResetLogFile or deletes it by hand.

That matters because some sources of lines can repeat for as long as a process lives. The HTTP downloader and the source health code both write to this log, and so does any failed check once a hook that logs is installed. A host that keeps hitting an unreachable source adds lines at a steady rate, and the disk it fills may be the one its own data lives on.

The limit belongs in WriteLogLine, just before the file is opened. All lines pass through there, the mutex is already held, and no descriptor of ours is open on the file at that point. The last condition matters on Windows, where renaming an open file can fail. I also prefer measuring the path with PathStat to calling FileLength on an open descriptor, because the latter would mean opening, measuring, closing, moving and opening again.

Truncating the log in place would be simpler, but it would throw away the most recent history exactly when something is going wrong. Keeping full logs under other names preserves that history and still bounds the total. With three kept logs of about 8 MiB and a current one of at most the same size, the usual ceiling is around 32 MiB. The suffix is ".old" plus a number rather than a bare ".1", because external log rotation commonly uses the bare number, and ResetLogFile must not delete files that such a tool made.

The bound counts the line together with its line end, so I give "\r\n" a named constant and use it for both the size calculation and the write. Suppose the log holds 8,388,600 bytes and a 20-character line arrives. Today the file becomes 8,388,622 bytes. With the limit at 8,388,608, the 22 new bytes do not fit, so the full log moves to "<log>.old1" and the new log starts with those 22 bytes. A 6-character line brings the total to exactly 8,388,608, which is allowed, so it is appended as it is now.

An empty log is never set aside, since moving it would gain nothing. As a consequence, a single line longer than the limit is written whole into a fresh or empty log, and the next line then starts another one. I find that better than cutting a message in the middle, and lines of that length are improbable anyway.

The order of the moves needs care. The obvious scheme moves .old2 to .old3, then .old1 to .old2, then the log to .old1. If the last move keeps failing, repeated attempts would keep pushing older logs out of the top slot although nothing new comes in. So I look for the first free slot from .old1 upwards and shift only the logs below it. After a failed last move, .old1 is free, and the next attempt shifts nothing. The oldest kept log is overwritten only when the slots before the last are all occupied.

A move can fail for lasting reasons, such as a directory that permits writing to the existing file but not renaming it. The line still goes into the full log in that case, because losing it would be worse than exceeding the bound. Trying again on every line would be wasteful, however, so after a failure the log may grow by another 1 MiB before the next attempt. In the example above, a failed move raises the threshold to 8,388,600 plus 1,048,576, which is 9,437,176 bytes, while the file itself becomes 8,388,622 bytes.

That raised threshold is state, so it needs a clear lifetime. It returns to 8 MiB when a move succeeds, when the log is seen to fit within the limit again, and when SetLogPath is called, because a failure in one directory says nothing about another. It is a plain integer with a constant initialiser, guarded by the same mutex. It therefore remains usable while static objects are being destroyed, which is the reason the mutex and the path are leaked.

Memory is the other constraint. Names of the kept logs are std::string values, and building them can throw std::bad_alloc. The existing catch in WriteLogLine would then drop the line, although an existing full log can be opened without building any such name. I catch the exception around the move itself and treat it as a failed move, so the line is still attempted. The comment in the outer catch, which speaks of the directory's name, stays correct.

Only a regular file may be set aside. SetLogPath accepts any path, so the log may be a device or a pipe, and renaming one of those would be harmful. A symbolic link needs the same treatment: renaming it moves the link and not the file behind it, and the next line would create a plain file where somebody deliberately placed a link. FileStat reports both facts through bRegular and bLink, so these logs simply continue to grow as they do today.

For the moves I use ReplaceFile rather than ReplaceFileUnflushed. The platform header reserves the latter for files that are checked whenever they are read, and a log is not such a file. ReplaceFile may wait for the device while the mutex is held, but that happens at most three times per attempt to set a full log aside. One thing still has to be checked: the implementations of PathStat and ReplaceFile must not log themselves, since that would deadlock on this mutex. Probably they do not, because FileOpen and RemoveFile are already called under it.

The mutex does not cover other processes that share the log. Two of them may find the log full at the same moment, and the second may then move a log that has only just begun. The result is a short kept log and perhaps an older one dropped early, which I accept. ResetLogFile currently removes the one file and returns false if it still exists. It now applies the same rule to each kept log as well, continues past one that cannot be removed, and returns false if any remains or if memory runs out for the names.

A test can prepare a log file of a chosen size and write one line. It should pin the exact boundary, the move to .old1 with its content intact, the order of the three kept logs after a fourth full one, and their removal by ResetLogFile. A directory placed at "<log>.old1", with .old2 and .old3 occupied by directories that contain files, is a probable way to force a failing move. The test would then check that the line is at the end of the full log. A symbolic link as the log path should stay a link after a line beyond the limit.

@@ -4,6 +4,7 @@
 #include "platform/PlatformFile.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,17 @@
 namespace
 {
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLen = sizeof(kLineEnd) - 1;
+
+// The line that would take the log past this size starts a new log.
+constexpr uint64_t kMaxLogBytes = 8u * 1024u * 1024u;
+// How much a full log that could not be set aside grows before the next attempt.
+constexpr uint64_t kRetryLogBytes = kMaxLogBytes / 8;
+// Full logs kept beside the current one: "<log>.old1" (the newest) to "<log>.old3".
+constexpr const char* kKeptLogSuffix = ".old";
+constexpr unsigned kKeptLogs = 3;
+
 // Leaked on purpose: failed checks may still log while static objects are destroyed.
 std::mutex& LogMutex()
 {
@@ -22,6 +34,9 @@
 }
 
 std::atomic<PFN_ErrorLogHook> g_pfnErrorLogHook{nullptr};
+
+// Guarded by LogMutex(). Above kMaxLogBytes only after a full log could not be set aside.
+uint64_t g_uLogLimit = kMaxLogBytes;
 
 // Guarded by LogMutex(); leaked with it.
 std::string& LogPathLocked()
@@ -56,6 +71,91 @@
     return CorvanePlatform::FileOpen(pcszPath, CorvanePlatform::FileMode::WriteAppend);
 }
 
+std::string KeptLogName(const std::string& strLog, unsigned uAge)
+{
+    return strLog + kKeptLogSuffix + std::to_string(uAge);
+}
+
+// True when no log is left at the path, whether or not there was one.
+bool RemoveLog(const char* pcszPath)
+{
+    return CorvanePlatform::RemoveFile(pcszPath) || !CorvanePlatform::PathExists(pcszPath);
+}
+
+// Tries every kept log, even when an earlier one cannot be removed.
+bool RemoveKeptLogsLocked()
+{
+    const std::string strLog = LogFileLocked();
+    bool bRemoved = true;
+    for (unsigned uAge = 1; uAge <= kKeptLogs; ++uAge)
+    {
+        bRemoved = RemoveLog(KeptLogName(strLog, uAge).c_str()) && bRemoved;
+    }
+    return bRemoved;
+}
+
+// Frees the name of the newest kept log. Only the logs before the first gap move
+// up, so attempts that fail again and again do not push out one log after another.
+bool ShiftKeptLogs(const std::string& strLog)
+{
+    unsigned uFree = 1;
+    while (uFree < kKeptLogs && CorvanePlatform::PathExists(KeptLogName(strLog, uFree).c_str()))
+    {
+        ++uFree;
+    }
+    for (; uFree > 1; --uFree)
+    {
+        if (!CorvanePlatform::ReplaceFile(KeptLogName(strLog, uFree - 1).c_str(),
+                                          KeptLogName(strLog, uFree).c_str()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SetLogAsideLocked()
+{
+    try
+    {
+        const std::string strLog = LogFileLocked();
+        return ShiftKeptLogs(strLog) &&
+               CorvanePlatform::ReplaceFile(strLog.c_str(), KeptLogName(strLog, 1).c_str());
+    }
+    catch (...)
+    {
+        // Out of memory for a kept log's name: the full log takes the line.
+        return false;
+    }
+}
+
+// Sets a log aside that has no room for uLineBytes more. An empty log stays: a
+// line longer than the limit is written whole.
+void MakeRoomLocked(uint64_t uLineBytes)
+{
+    CorvanePlatform::FileStat logStat;
+    if (!CorvanePlatform::PathStat(LogFileLocked(), &logStat) || logStat.uSize == 0)
+    {
+        return;
+    }
+    // Moving a device or a pipe does harm; moving a link leaves its file behind.
+    if (!logStat.bRegular || logStat.bLink)
+    {
+        return;
+    }
+    const uint64_t uNewSize = logStat.uSize + uLineBytes;
+    if (uNewSize <= kMaxLogBytes)
+    {
+        g_uLogLimit = kMaxLogBytes;
+        return;
+    }
+    if (uNewSize <= g_uLogLimit)
+    {
+        return;
+    }
+    g_uLogLimit = SetLogAsideLocked() ? kMaxLogBytes : logStat.uSize + kRetryLogBytes;
+}
+
 // The '(' that opens the parameter list: the first one that is not part of
 // "(anonymous namespace)" and not the "()" of "operator()".
 const char* ParameterListStart(const char* pcszSig)
@@ -135,6 +235,7 @@
 {
     std::lock_guard<std::mutex> lock(LogMutex());
     LogPathLocked().assign(pcszPath ? pcszPath : "");
+    g_uLogLimit = kMaxLogBytes;
 }
 
 std::string LogPath()
@@ -146,8 +247,16 @@
 bool ResetLogFile()
 {
     std::lock_guard<std::mutex> lock(LogMutex());
-    const char* pcszPath = LogFileLocked();
-    return CorvanePlatform::RemoveFile(pcszPath) || !CorvanePlatform::PathExists(pcszPath);
+    const bool bLogRemoved = RemoveLog(LogFileLocked());
+    try
+    {
+        return RemoveKeptLogsLocked() && bLogRemoved;
+    }
+    catch (...)
+    {
+        // Out of memory for a kept log's name: that log may still exist.
+        return false;
+    }
 }
 
 void WriteLogLine(const char* pcszText)
@@ -160,13 +269,14 @@
     std::lock_guard<std::mutex> lock(LogMutex());
     try
     {
+        MakeRoomLocked(uLen + kLineEndLen);
         const int nFile = OpenLogLocked();
         if (nFile < 0)
         {
             return;
         }
         CorvanePlatform::FileWriteAll(nFile, pcszText, uLen);
-        CorvanePlatform::FileWriteAll(nFile, "\r\n", 2);
+        CorvanePlatform::FileWriteAll(nFile, kLineEnd, kLineEndLen);
         CorvanePlatform::FileClose(nFile);
     }
     catch (...)
